Counting the layer-2 multicast forwarding entries of one bridge domain or one VLAN can print a wrong number as if it were right. The library returns this count directly, without a status, and uses 0 and 1 to stand for its own failures as well. The tool accepts both and reports success, so an operator cannot tell an empty domain from a broken count. A count limited to one domain should be the real number of entries, or the command should fail with the library's code. Counts that cannot be mistaken for a failure should stay as cheap as they are.

The countDomain wrapper in queriesOf calls own.countDomain, stores whatever comes back in *count and returns MCAST6_DB_SUCCESS unconditionally. The Own struct explains why there is no code to pass on: this library function returns the count itself rather than a status. The weakness is that the return value carries failures too. MCAST6_DB_VlanMfib6CountByVlanId is documented to return 0 when the count fails and 1 when no object can be created, and the latter cannot be told from a count of 1. The bridge domain function has the same signature and probably the same behaviour, though its header should be checked.

The consequence reaches past a plain count. countRecords throws a Failure when a query's count returns anything but success, but this wrapper never gives it the chance. smoothStale uses the same function for its number of entries before the deletions, and a dry run computes before - deleted from it. If a failed count gives 0 there and the walk then finds 3 stale entries, the unsigned subtraction wraps around to a huge number.

Since the library function has no other channel for errors, the wrapper has to get its certainty elsewhere. The simplest way is to give the query no count at all, because countRecords then walks the records and reports failures properly. That makes every count of a large domain proportional to its entries, and loses exactly what the library's count is good for. I prefer to keep the library's answer wherever it is unambiguous. Failures are only ever reported as 0 or 1, so any answer above 1 is a real count and can be used directly.

For an answer of 0 or 1, the wrapper asks again in a way that can fail visibly. The table description already has openDomain, which makes an iterator over one VR and domain, and its operations have step and release. Walking that iterator gives either the number of entries or a code. When the library's answer is honest, the walk covers at most one entry and then meets the end, so the extra cost is small. Only when the answer hides a failure can the walk be long, and then it does the work that the failed count did not do.

Take a VLAN with 7 entries for which the library cannot create its counting object. Today own.countDomain returns 1, *count becomes 1, and the result is a successful count of 1. With the walk, the answer 1 is treated as doubtful: if the iterator can be made, the 7 entries are stepped through and *count becomes 7. If the iterator cannot be made either, the wrapper returns code 1 and countRecords turns it into a Failure. For a VLAN whose count is 7 and works, the wrapper returns 7 without any walk, as it does now.

The details of the walk matter. A null iterator has no code of its own, so I return 1, the value that the library's functions document for a failed step. MCAST6_DB_NO_RECORD is the normal end, and any other code except success is returned unchanged. I write *count only after the end is reached, so a walk that breaks halfway leaves no partial number behind. A unique_ptr with the table's release function frees the iterator on each of these paths, which is why the file needs the memory header.

The walk belongs in a small function that takes the Own object, because both tables share queriesOf and should get the same treatment. The lambda captures its own copy of Own, so passing that copy on by reference is safe for as long as the query exists. The comment on the countDomain member also has to warn about 0 and 1, since its present wording mentions only the missing status.

Tests should pin down an empty domain, a domain with one entry and a domain with several, which must give 0, 1 and the full number for both tables. If the engine can be made to fail in tests, two more cases are worth having. A failed count followed by a working walk must give the true number, and a failure of both must end in a Failure instead of a printed 0 or 1.

@@ -1,5 +1,7 @@
 // l2-bd-mfib and l2-vlan-mfib: the layer-2 multicast forwarding entries of bridge domains and of VLANs; l2-mfib: both.
 #include <fmt/format.h>
+
+#include <memory>
 
 #include "cli/tables/l2.h"
 #include "mcast6_db/l2mc6_bd_mfib.h"
@@ -49,7 +51,8 @@
     uint32_t (*openConflicts)(Mcast6DbRes*);
     void (*releaseConflicts)(Mcast6DbRes*);
     uint32_t (*countAll)(uint32_t*);
-    // Returns the count itself rather than a status.
+    // Returns the count itself rather than a status: 0 and 1 also stand for failures, so queriesOf checks them with
+    // countByWalk.
     uint32_t (*countDomain)(uint32_t vrId, uint32_t domainId);
     uint32_t (*countConflicts)(uint32_t*);
 };
@@ -65,14 +68,39 @@
     return columns;
 }
 
+// The largest answer of countDomain that may stand for a failure.
+constexpr uint32_t kLargestDoubtfulCount = 1;
+// What the library's functions return when a step failed; an iterator that could not be made has no code of its own.
+constexpr uint32_t kIteratorFailed = 1;
+
+// Counts the entries of one domain by walking them. Returns the code of a failure, and leaves *count unchanged then.
+uint32_t countByWalk(const Own& own, const E& wanted, uint32_t* count) {
+    const std::unique_ptr<Mcast6DbRes, void (*)(Mcast6DbRes*)> iterator(own.openDomain(wanted.vrId, wanted.domainId),
+                                                                        own.operations.release);
+    if (!iterator) return kIteratorFailed;
+    uint32_t walked = 0;
+    for (;;) {
+        E entry{};
+        const uint32_t code = own.operations.step(iterator.get(), &entry);
+        if (code == MCAST6_DB_NO_RECORD) break;
+        if (code != MCAST6_DB_SUCCESS) return code;
+        ++walked;
+    }
+    *count = walked;
+    return MCAST6_DB_SUCCESS;
+}
+
 // The lambdas capture with [=], which copies the Own object itself. That copy matters because
 // tableOf is called with a temporary Own that ends once the table is built.
 std::vector<Query<E>> queriesOf(const Own& own) {
     const auto release = own.operations.release;
     const auto openConflicts = [=](const E&) { return newResource(own.openConflicts); };
-    // The library hands back the number directly, so this wrapper reports success every time.
+    // The library hands back the number directly. One that may stand for a failure is not trusted: the walk gives the
+    // true number or a code, and is short when the number was right.
     const auto countDomain = [=](const E& wanted, uint32_t* count) -> uint32_t {
-        *count = own.countDomain(wanted.vrId, wanted.domainId);
+        const uint32_t answer = own.countDomain(wanted.vrId, wanted.domainId);
+        if (answer <= kLargestDoubtfulCount) return countByWalk(own, wanted, count);
+        *count = answer;
         return MCAST6_DB_SUCCESS;
     };
     std::vector<Query<E>> queries;
